Several tests of the workbook file trust what `Release` reports and never look at the file itself. With a missing nested folder or a relative folder, nothing checks that a workbook was written, so a reported path with no file behind it would pass. The test where the launcher refuses the file counts the paths but not which one was offered. An unreadable file in the overwrite test ends that test with an exception. Please make these tests, and the one on safe file names, check the saved workbook's sheet name and cells, and check that a file handed to the launcher is already complete. Existing checks must stay as strict.

The promise under test is that `Release` leaves a real workbook in the folder, and that the launcher receives its path when the workbook was made visible. Several tests check only the report of that work. `SpreadsheetRelease` carries `savedAs`, `shown` and `failure`, and a faulty `Release` can fill in all three without a usable file existing.

The clearest gap is the nested folder. The comment says that both levels `a` and `b` were created and that the file lies in the innermost one, but the only check compares `nested.Release().savedAs` with `folder.File("a/b/S.xlsx")`. Suppose `Release` returns that path but writes nothing. Under the present lines the strings are equal and the test passes. It has to read `a/b/S.xlsx`, find that `opened` is false in the resulting `XlsxContent`, and fail.

The relative folder has the same weakness. The test compares the recorded path with `here + "/-data/S.xlsx"` and checks `outcome.shown`. The `shown` value comes from a launcher that returns true whatever it is given, so neither check says anything about the disk. A path that is correctly made absolute but points at no file would pass today.

The test with the refusing launcher does read a file, but it reads whatever `outcome.savedAs` names and compares only the sheet name. It also checks `opened.size()` against 1, so one wrong path would satisfy it as well as the right one. The expected path is known in advance, because the sheet is called "Strategy Events" and the test has a folder of its own. I can therefore compare `opened` with a vector holding exactly that path.

The overwrite test has a different fault. It calls `rows.at(1)` on the result of `ReadXlsx`, and `ReadXlsx` returns an empty `rows` map when the workbook parts are missing. For an unreadable `Report (3).xlsx`, `at(1)` throws `std::out_of_range`, which ends the test body before the checks on `opened` and `outcome.shown` run. The test does fail, but with an exception about a map key instead of a statement about the file.

The cause is the same in each case: every test decides for itself how much of the saved file to look at. I want one place that states what a saved workbook means, so the fixture gets `ExpectWorkbook`, which takes a path, a sheet name and all the rows. It asserts that the file can be read before it compares anything, because an unreadable file would otherwise add confusing mismatches against empty values. `ExpectSaved` compares `savedAs` with the path first and then does the same work.

The assertion inside `ExpectWorkbook` returns only from that function, so the calling test goes on. That suits the overwrite test: with an unreadable `Report (3).xlsx`, the new lines report that the file is no readable workbook, and the checks on the older files, on `opened` and on `shown` still run. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters once a test reads more than one.

I considered adding an `opened` check to each test separately. That would close the reading gap, but it would repeat the same three comparisons in many places, and the next test could forget them again. I also considered asserting an empty `failure` inside `ExpectSaved`. The header ties `failure` to a workbook that could not be saved, so it is probably empty when only the launcher refuses, but that is not what these tests are about. I add the text to the failure message of the path comparison instead, where it explains an empty `savedAs`.

There is also a question of order. An `Opener` is described as opening a saved file, so the file must be complete when the callback runs. Reading it after `Release` cannot prove that, because a `Release` that launched first and saved afterwards would leave the same end state. The recording callback is the only point where this can be observed, so it now reads the path it receives and expects a workbook there. It still returns `opens`, so `shown` keeps its meaning.

That callback should exist once. At present `Make` has one lambda, the relative test has a near copy, and the nested spreadsheet has one that returns true without recording anything. I move the lambda into `Launcher`, which returns an `XlsxSpreadsheet::Opener`, and use it in all of them. The blocked spreadsheet currently gets no opener, which by the header means the desktop's default application. It gets the recorder too, so a regression there shows up in `opened` and cannot start a program on the machine running the tests.

Cells need to be present for the row comparison to say much. The refusing-launcher test therefore assigns two rows, and the nested and relative tests assign one each. In the loop over sheet names I store `c.fileName` as the only cell, so each file proves that it holds its own workbook. This also pins down that the cells survive when the sheet is saved under a different name from the one requested. None of these texts looks like a format escape, so they read back as written.

The overwrite test can also take one more step. The files that it protects are plain text written by the test, while the more likely victim is a workbook from an earlier export. A second spreadsheet named "Report" with the cell "y" should get `Report (4).xlsx`, since the third name is now taken, and `Report (3).xlsx` should still hold "x". This relies on the numbering taking the first free name, which the present expectation of `Report (3).xlsx` already implies.

Two details of the folder tests need care. In the nested test I assign the row before the refused `TakeWorksheet(2)`, so the check does not depend on which worksheet is current after a refusal. In the relative test I read the workbook at the end, after the working directory is restored, through the path built from `here`. That shows that the file sits under the directory that was current during the export. I do not compare `savedAs` there, because whether it is relative or absolute still has to be checked in the class.

For the blocked folder, the additional checks are that `shown` is false, that `opened` is empty and that `plain-file` still reads "not a folder". The last one makes sure that a failed attempt to make the folder does no harm to the file in its way. I leave `failure` unchecked there, since the tests have not defined what it holds when no workbook was ever added. All previous expectations remain, either as they are or as part of a stricter comparison: equality of the whole `rows` map includes the old check on row 1.

@@ -20,14 +20,41 @@
 // handed to the launcher.
 class XlsxSpreadsheetTest : public ::testing::Test {
 protected:
+    // Cells by row number (from 1), as ReadXlsx gives them.
+    using Rows = std::map<int, std::vector<std::string>>;
+
+    // Replaces opening on the desktop: it records the path and returns opens, which Release
+    // reports as shown. The file must already be a complete workbook when it is handed over.
+    XlsxSpreadsheet::Opener Launcher(bool opens = true) {
+        return [this, opens](const wxString& path) {
+            opened.push_back(path.ToStdString());
+            EXPECT_TRUE(ReadXlsx(opened.back()).opened)
+                << opened.back() << " was handed over before it was saved";
+            return opens;
+        };
+    }
+
     // A spreadsheet whose "desktop" records the files it is asked to open.
     XlsxSpreadsheet Make(bool opens = true) {
-        // The second argument replaces opening on the desktop: it records the path and returns
-        // opens, which Release reports as shown.
-        return XlsxSpreadsheet(folder.path, [this, opens](const wxString& path) {
-            opened.push_back(path.ToStdString());
-            return opens;
-        });
+        return XlsxSpreadsheet(folder.path, Launcher(opens));
+    }
+
+    // Checks that the file is a workbook with this sheet name and exactly these cells. An
+    // unreadable file ends only this check, so the calling test goes on with its others.
+    static void ExpectWorkbook(const std::string& file, const std::string& sheetName,
+                               const Rows& rows) {
+        SCOPED_TRACE(file);
+        const XlsxContent content = ReadXlsx(file);
+        ASSERT_TRUE(content.opened) << "no readable workbook there";
+        EXPECT_EQ(content.sheetName, sheetName);
+        EXPECT_EQ(content.rows, rows);
+    }
+
+    // Checks that Release reported this file, and that the file holds the workbook.
+    static void ExpectSaved(const SpreadsheetRelease& outcome, const std::string& file,
+                            const std::string& sheetName, const Rows& rows) {
+        EXPECT_EQ(outcome.savedAs, file) << outcome.failure;
+        ExpectWorkbook(file, sheetName, rows);
     }
 
     // Makes the calls for a one-sheet workbook in the order the interface needs: application,
@@ -91,11 +118,18 @@
     sheet.AssignRowValues(1, {"x"});
     const SpreadsheetRelease outcome = sheet.Release();
 
-    EXPECT_EQ(outcome.savedAs, folder.File("Report (3).xlsx"));
+    ExpectSaved(outcome, folder.File("Report (3).xlsx"), "Report", {{1, {"x"}}});
+
+    // A workbook saved by an earlier Release is an existing file as well: the next one gets the
+    // next free name, and the earlier one keeps its cells.
+    XlsxSpreadsheet second = Make();
+    ASSERT_TRUE(Begin(second, "Report"));
+    second.AssignRowValues(1, {"y"});
+    ExpectSaved(second.Release(), folder.File("Report (4).xlsx"), "Report", {{1, {"y"}}});
+    ExpectWorkbook(folder.File("Report (3).xlsx"), "Report", {{1, {"x"}}});
+
     EXPECT_EQ(TempDir::Read(folder.File("Report.xlsx")), "keep Report.xlsx");
     EXPECT_EQ(TempDir::Read(folder.File("Report (2).xlsx")), "keep Report (2).xlsx");
-    EXPECT_EQ(ReadXlsx(folder.File("Report (3).xlsx")).rows.at(1),
-              std::vector<std::string>{"x"});
     EXPECT_TRUE(opened.empty()) << "the workbook was never made visible";
     EXPECT_FALSE(outcome.shown);
 }
@@ -105,11 +139,15 @@
     // not shown.
     XlsxSpreadsheet sheet = Make(false);
     ASSERT_TRUE(Begin(sheet, "Strategy Events"));
+    sheet.AssignRowValues(1, {"Time", "Event"});
+    sheet.AssignRowValues(2, {"09:30", "Started"});
     sheet.MakeVisible();
     const SpreadsheetRelease outcome = sheet.Release();
+    const std::string file = folder.File("Strategy Events.xlsx");
     EXPECT_FALSE(outcome.shown);
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(ReadXlsx(outcome.savedAs.ToStdString()).sheetName, "Strategy Events");
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+    ExpectSaved(outcome, file, "Strategy Events",
+                {{1, {"Time", "Event"}}, {2, {"09:30", "Started"}}});
 }
 
 TEST_F(XlsxSpreadsheetTest, SheetNamesMakeSafeFileNames) {
@@ -131,9 +169,10 @@
         SCOPED_TRACE(c.sheetName);
         XlsxSpreadsheet sheet = Make();
         ASSERT_TRUE(Begin(sheet, wxString::FromUTF8(c.sheetName)));
-        const SpreadsheetRelease outcome = sheet.Release();
-        EXPECT_EQ(outcome.savedAs, folder.File(c.fileName));
-        EXPECT_EQ(ReadXlsx(folder.File(c.fileName)).sheetName, c.savedSheetName);
+        // The cell tells the files apart, and must be kept when the sheet name is not.
+        sheet.AssignRowValues(1, {c.fileName});
+        ExpectSaved(sheet.Release(), folder.File(c.fileName), c.savedSheetName,
+                    {{1, {c.fileName}}});
     }
 }
 
@@ -182,17 +221,26 @@
     // A plain file where a folder is expected stops the export folder from being made. The first
     // call therefore fails, and Release saves nothing.
     std::ofstream(folder.File("plain-file")) << "not a folder";
-    XlsxSpreadsheet blocked(folder.File("plain-file") + "/exports");
+    XlsxSpreadsheet blocked(folder.File("plain-file") + "/exports", Launcher());
     EXPECT_FALSE(blocked.CreateApplication());
     EXPECT_FALSE(blocked.AddWorkbook(WORKBOOK_ONE_WORKSHEET));
-    EXPECT_TRUE(blocked.Release().savedAs.empty());
+    const SpreadsheetRelease nothing = blocked.Release();
+    EXPECT_TRUE(nothing.savedAs.empty());
+    EXPECT_FALSE(nothing.shown);
+    EXPECT_TRUE(opened.empty()) << "there was no workbook to open";
+    EXPECT_EQ(TempDir::Read(folder.File("plain-file")), "not a folder");
 
     // A missing folder is made.
-    XlsxSpreadsheet nested(folder.File("a/b"), [](const wxString&) { return true; });
+    XlsxSpreadsheet nested(folder.File("a/b"), Launcher());
     ASSERT_TRUE(Begin(nested, "S"));
+    nested.AssignRowValues(1, {"deep"});
     EXPECT_FALSE(nested.TakeWorksheet(2)) << "the workbook has one worksheet";
+    nested.MakeVisible();
+    const SpreadsheetRelease outcome = nested.Release();
     // Both missing levels, a and b, were created, and the file lies in the innermost one.
-    EXPECT_EQ(nested.Release().savedAs, folder.File("a/b/S.xlsx"));
+    ExpectSaved(outcome, folder.File("a/b/S.xlsx"), "S", {{1, {"deep"}}});
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(opened, std::vector<std::string>{folder.File("a/b/S.xlsx")});
 }
 
 TEST_F(XlsxSpreadsheetTest, RelativeFolderGivesTheLauncherAnAbsolutePath) {
@@ -201,11 +249,9 @@
     const std::string here = wxGetCwd().ToStdString();  // the temporary folder, resolved
     // "-data" is relative and starts with a dash; the launcher must still get the absolute path
     // under the working directory.
-    XlsxSpreadsheet sheet("-data", [this](const wxString& path) {
-        opened.push_back(path.ToStdString());
-        return true;
-    });
+    XlsxSpreadsheet sheet("-data", Launcher());
     const bool begun = Begin(sheet, "S");
+    sheet.AssignRowValues(1, {"x"});
     sheet.MakeVisible();
     const SpreadsheetRelease outcome = sheet.Release();
     // The previous working directory is restored before any ASSERT can return early, so a failure
@@ -213,6 +259,8 @@
     wxSetWorkingDirectory(previous);
     ASSERT_TRUE(begun);
     EXPECT_EQ(opened, std::vector<std::string>{here + "/-data/S.xlsx"});
+    // Read from the previous working directory: the file lies where the absolute path says.
+    ExpectWorkbook(here + "/-data/S.xlsx", "S", {{1, {"x"}}});
     EXPECT_TRUE(outcome.shown);
 }
 
